When the two seeded runs of the determinism scene disagree, the test only says that they diverged and prints two final hashes and one run's counters. That gives no clue about when or where the states parted, and a difference that has vanished by the last frame passes unnoticed. The two runs should be required to agree after every frame. A failure should name the first differing frame, the parts of the state that differ there and both runs' counters. The test should also prove that this comparison catches a known departure on its own frame. The pinned hash must not move.

RunOnce plays the whole script, and only after the frame loop does it sum the world into a Hasher: the root hierarchy, the counters, the clock, the random state and three counts. The test then compares a.hash with b.hash and a.hash with kPinnedHash. Everything that happens between the first frame and the last one is reduced to a single number.

That number answers whether the runs differ, but not when or in what. If an unordered container or an uninitialised field makes one run behave differently early on, every later spawn and hit shifts as well, and the final states differ nearly everywhere. The message "two runs of the same seed and input diverged" comes with two integers, and the SCOPED_TRACE line describes only a.counters, so even the second run's counters have to be printed by hand.

There is also a gap in what is checked. A transient difference, such as an object that one run removes a frame later than the other, can be gone by the end. If nothing that is hashed remembers it, a.hash equals b.hash and the test passes. For a determinism test, agreement after every frame is the stronger and more honest claim.

So I want each frame to leave a record. The summing moves out of RunOnce into Capture, which runs after each RunFrame and returns a FrameState. The record holds the full hash plus the pieces it is made of: the hierarchy hash on its own, the counters, the frame count and time, the random state, and the routine, object and handler counts.

The constraint I care about most is that kPinnedHash stays valid. Capture feeds the Hasher the same values, in the same order and with the same types as the present code: roots, counters, frameCount, time, random state, routineCount, objectCount and the OnBulletCompleted count. The hierarchy hash is simply h.h read halfway through, which does not disturb the sum. RunResult::hash is then the last frame's hash, taken right after the last RunFrame, at the same point as today.

Calling Capture every frame must not influence the simulation either. It only reads: it draws nothing from the random source and starts no routine. GetComponent and the world transform values are cached inside the engine, but those caches only keep answers that would be computed anyway. A fresh Hasher per call means that one frame's sum does not leak into the next, and the pinned value would expose a mistake here at once.

An alternative would be to keep the end-of-run hash and rerun with fewer frames to bisect when it fails. That is poor for exactly the failures this test exists for, because a divergence caused by memory layout may not repeat on the next run. Another would be to pin one hash per frame, but then every deliberate engine change would mean replacing a whole table of numbers. Comparing two runs against each other needs no stored values.

FirstDivergence walks both records and returns the index of the first frame whose hashes differ, or -1. DescribeDivergence turns that index into text: the frame, the names of the parts that differ, and the counters of both runs at that frame. Each part that enters the hash has a matching comparison, so the list should not come out empty when the hashes differ. For the counters I give Counters a defaulted operator==, which leaves the struct's layout, and therefore its bytes in the hash, alone.

Suppose the second run places one walker differently in frame 120 and everything afterwards drifts. Under the present lines the output is the sentence about divergence, two final hashes and the first run's final counters. Under the new lines FirstDivergence returns 120, and the message starts with "frame 120 differs in: hierarchy", followed by both runs' counters as they stood then. That is where a breakpoint belongs.

A comparison that never fires looks exactly like a healthy engine, so it needs its own test. For that I have to cause a divergence on purpose at a known place. RunOnce therefore takes a small Script with a seed and an optional tap to leave out. Its defaults are the present seed 20261223 and no skipped tap, so both existing calls to RunOnce play the same script as before.

The taps fall on frames where f % 9 is 4, and 301 is such a frame, since 297 is a multiple of 9. Leaving out that tap should give the same state after frames 0 to 300 and one tap fewer after frame 301. Counting from frame 4, it is the 34th tap, so I expect 34 taps against 33 there. The skipped tap still takes its two draws from the tap stream, so the taps after it keep their positions and the departure stays a single missing event.

I give the tap rule a name, IsTapFrame, so that the test can assert at compile time that its chosen frame really is a tap frame below kFrames. Without that, someone changing the rhythm could leave the test skipping a tap that never existed, and the resulting failure would be confusing. The test pins the index 301, the difference of one in the counters and the word "counters" in the description.

The second deliberate departure is the seed. A seed one higher gives a different generator state from the start, and that state is part of the hash, so the difference must show at index 0, and the description must mention the random state. This covers the lower edge of the search, where an off-by-one in the loop would hide. It also shows that the hash responds to the seed at all.

In the main test I keep the comparison of the final hashes and the pinned check, and put the per-frame check before them. The final comparison is now implied by the per-frame one, but it costs nothing and still states the original promise. RegisterContent is called at the top of the new test as well, so that either test can run alone. Registering the same template again from the same place is accepted by the World; repeating the scene registration is probably just as harmless, since the builder is identical.

@@ -6,12 +6,16 @@
 //
 // If a deliberate engine change moves the hash, check that both runs still agree, read the counters printed on
 // failure, and pin the new value in the same commit as the change, saying why.
+//
+// The two runs are compared after every frame, not only at the end: a failure names the first frame on which
+// they part and what differs there, before the difference has spread over the whole scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
@@ -38,6 +42,7 @@
     int taps = 0, directHits = 0, bulletEvents = 0, attackEvents = 0;
     int wobbles = 0, realtimeTicks = 0, spawnTimerTicks = 0;
     float damageTaken = 0;
+    bool operator==(const Counters&) const = default;
 };
 Counters* g_counters = nullptr;
 
@@ -202,15 +207,57 @@
         HashObject(h, *c);
 }
 
+// The state one frame left behind: the hash of all of it, and its parts, to tell which of them differ.
+struct FrameState {
+    uint64_t hash = 0;
+    uint64_t hierarchy = 0;  // the hash of the objects alone
+    Counters counters;
+    uint64_t frameCount = 0;
+    double time = 0;
+    uint64_t random = 0;
+    size_t routines = 0, objects = 0, handlers = 0;
+};
+
+// The order and the types of the hashed values are part of kPinnedHash.
+FrameState Capture(const engine::World& world, const Counters& counters) {
+    FrameState s;
+    Hasher h;
+    for (const engine::Transform* t : world.RootTransforms())
+        HashObject(h, *t);
+    s.hierarchy = h.h;
+    s.counters = counters;
+    h.Bytes(&counters, sizeof counters);
+    h.Value(s.frameCount = engine::Time::frameCount());
+    h.Value(s.time = engine::Time::time());
+    h.Value(s.random = engine::Random::GetState().state);
+    h.Value(s.routines = world.routineCount());
+    h.Value(s.objects = world.objectCount());
+    h.Value(s.handlers = TheEventManager::OnBulletCompleted.Count());
+    s.hash = h.h;
+    return s;
+}
+
 struct RunResult {
-    uint64_t hash = 0;
+    uint64_t hash = 0;  // of the last frame
     Counters counters;
-};
-
-RunResult RunOnce() {
+    std::vector<FrameState> frames;
+};
+
+// What a run plays. The defaults are the pinned run; a test departs from them to cause a divergence on purpose.
+struct Script {
+    uint64_t seed = 20261223;
+    int skippedTap = -1;  // the frame whose tap is left out; -1: none
+};
+
+constexpr bool IsTapFrame(int f) {
+    return f % 9 == 4;
+}
+
+RunResult RunOnce(const Script& script = {}) {
+    RunResult result;
     Counters counters;
     g_counters = &counters;
-    engine::Random::InitState(20261223);
+    engine::Random::InitState(script.seed);
     auto world = std::make_unique<engine::World>();
     auto in = std::make_unique<engine::ScriptedInput>();
     engine::ScriptedInput* input = in.get();
@@ -220,29 +267,22 @@
     // The player's taps come from their own stream, so the script does not depend on the game's draws.
     engine::Pcg32 taps(7);
     for (int f = 0; f < kFrames; ++f) {
-        if (f % 9 == 4) {
+        if (IsTapFrame(f)) {
             const float x = 1300 + static_cast<float>(taps.Below(600));  // over the right half, where walkers are
             const float y = 140 + static_cast<float>(taps.Below(800));
-            input->Tap({x, y});
+            // A skipped tap still takes its draws, so the taps after it keep their places.
+            if (f != script.skippedTap) input->Tap({x, y});
         }
         world->RunFrame(1.0f / 60.0f);
-    }
-
-    Hasher h;
-    for (const engine::Transform* t : world->RootTransforms())
-        HashObject(h, *t);
-    h.Bytes(&counters, sizeof counters);
-    h.Value(engine::Time::frameCount());
-    h.Value(engine::Time::time());
-    h.Value(engine::Random::GetState().state);
-    h.Value(world->routineCount());
-    h.Value(world->objectCount());
-    h.Value(TheEventManager::OnBulletCompleted.Count());
+        result.frames.push_back(Capture(*world, counters));
+    }
+    result.hash = result.frames.back().hash;
+    result.counters = counters;
 
     world.reset();
     engine::Input::SetSource(nullptr);
     g_counters = nullptr;
-    return {h.h, counters};
+    return result;
 }
 
 std::string Describe(const Counters& c) {
@@ -253,6 +293,33 @@
            std::to_string(c.attackEvents) + ", wobbles " + std::to_string(c.wobbles) + ", real-time ticks " +
            std::to_string(c.realtimeTicks) + ", spawn ticks " + std::to_string(c.spawnTimerTicks) + ", damage " +
            std::to_string(c.damageTaken);
+}
+
+// The first frame of the script after which the two runs differ, or -1 when they agree after every one.
+int FirstDivergence(const RunResult& a, const RunResult& b) {
+    for (size_t f = 0; f < a.frames.size(); ++f)
+        if (a.frames[f].hash != b.frames[f].hash) return static_cast<int>(f);
+    return -1;
+}
+
+std::string DescribeDivergence(const RunResult& a, const RunResult& b) {
+    const int f = FirstDivergence(a, b);
+    if (f < 0) return "the runs agree after every frame";
+    const FrameState& x = a.frames[static_cast<size_t>(f)];
+    const FrameState& y = b.frames[static_cast<size_t>(f)];
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same) parts += std::string(" ") + part;
+    };
+    compare(x.hierarchy == y.hierarchy, "hierarchy");
+    compare(x.counters == y.counters, "counters");
+    compare(x.frameCount == y.frameCount && x.time == y.time, "clock");
+    compare(x.random == y.random, "random");
+    compare(x.routines == y.routines, "routines");
+    compare(x.objects == y.objects, "objects");
+    compare(x.handlers == y.handlers, "handlers");
+    return "frame " + std::to_string(f) + " differs in:" + parts + "\n  first run:  " + Describe(x.counters) +
+           "\n  second run: " + Describe(y.counters);
 }
 
 TEST(Determinism, SeededSceneEndsInThePinnedState) {
@@ -276,8 +343,31 @@
     EXPECT_EQ(a.counters.realtimeTicks, 16);
     EXPECT_EQ(a.counters.spawnTimerTicks, 21);
 
+    EXPECT_EQ(FirstDivergence(a, b), -1) << DescribeDivergence(a, b);
     EXPECT_EQ(a.hash, b.hash) << "two runs of the same seed and input diverged";
     EXPECT_EQ(a.hash, kPinnedHash) << std::hex << "state hash 0x" << a.hash;
 }
 
+// The comparison itself: a run that departs from the script is caught on the very frame where it does.
+TEST(Determinism, DivergenceIsFoundOnItsFirstFrame) {
+    RegisterContent();
+    const RunResult a = RunOnce();
+
+    constexpr int kSkipped = 301;
+    static_assert(IsTapFrame(kSkipped) && kSkipped < kFrames);
+    Script skipping;
+    skipping.skippedTap = kSkipped;
+    const RunResult b = RunOnce(skipping);
+    EXPECT_EQ(FirstDivergence(a, b), kSkipped) << DescribeDivergence(a, b);
+    EXPECT_EQ(a.frames[kSkipped].counters.taps, b.frames[kSkipped].counters.taps + 1);
+    EXPECT_NE(DescribeDivergence(a, b).find("counters"), std::string::npos);
+
+    // Another seed shows at once, in the state of the random source.
+    Script reseeded;
+    ++reseeded.seed;
+    const RunResult c = RunOnce(reseeded);
+    EXPECT_EQ(FirstDivergence(a, c), 0) << DescribeDivergence(a, c);
+    EXPECT_NE(DescribeDivergence(a, c).find("random"), std::string::npos);
+}
+
 }  // namespace
